When switching profiles, the loop that loads the settings items also words the report line for each failure, and it builds the "name - reason" text in two separate branches. Separate the wording from the loop and build that text once. Messages and results must stay the same.

For each subkey, the loop body decides three things at once: whether there is an item, what LoadState returned, and how the report line reads. The concatenation of subKey.name, " - " and a ZRGetMessage text appears twice, once for kNoSuchItem and once for kDamagedItem. The second copy sits inside a conditional expression, under an else-if that declares its own variable. A comment has to spell out the mapping from results to lines because the nesting hides it, and a change to the line format has to be made in both copies.

I move the decision into a file-local helper, LoadSubKey, which takes the SubKey and returns its report line. The two reported reasons differ only in the message id, so the helper selects the id and has a single concatenation at the end. The cases without a reason text return early. I considered a helper that only joins a name and a message id, but the loop would then keep its nested branches. I also leave the appending to text and the anyLine flag in the loop, because they concern the whole report and not one subkey.

Take a subkey named "Layout" whose item returns 2 from LoadState. The present lines give "Layout - " followed by the kDamagedItem text, and the helper gives the same, because reason becomes kDamagedItem before the final return. If LoadState returns 1, both give just "Layout". If it returns 0, both give an empty string, so nothing is appended. A subkey with a null item keeps the initial reason kNoSuchItem, and LoadState is not called on it.

LoadState must still run exactly once per item, and a failure must not stop the loop; both hold, since the helper calls it once and the loop has no early exit. The existing tests already expect 0 from SwitchToProfile for a profile with a damaged layout and 1 for one that loads. A sharper test would check the warning text for a null item and for the results 0, 1 and 2, including that a subkey after a failed one is still loaded.

@@ -63,6 +63,19 @@
     // The tenth entry takes 0 as its mnemonic, since &1 already belongs to the first.
     const QString number = index == 9 ? QStringLiteral("1&0") : u'&' + QString::number(index + 1);
     return number + u' ' + profile;
+}
+
+// Loads the subkey's item and gives the line that reports a failure, empty when the item loaded.
+QString LoadSubKey(const Manager::SubKey& subKey) {
+    unsigned reason = kNoSuchItem;
+    if (subKey.item) {
+        const int result = subKey.item->LoadState();
+        // Of the failures only 2, a damaged state, has a text; the others give the name alone.
+        if (result != 2)
+            return result == 0 ? QString() : subKey.name;
+        reason = kDamagedItem;
+    }
+    return subKey.name + QStringLiteral(" - ") + ZRGetMessage(reason);
 }
 
 int IndexOf(const ui::CommandBar& bar, unsigned id) {
@@ -164,15 +177,8 @@
             return 0;
         }
         for (const Manager::SubKey& subKey : Manager::GetProfileSubKeys(profile)) {
-            QString line;
-            // A result of 0 adds no line, 2 adds the name with the damaged-item text, and any
-            // other value the name alone. A subkey without an item is listed too, and the loop
-            // goes on in each case.
-            if (!subKey.item)
-                line = subKey.name + QStringLiteral(" - ") + ZRGetMessage(kNoSuchItem);
-            else if (const int result = subKey.item->LoadState(); result != 0)
-                line = result == 2 ? subKey.name + QStringLiteral(" - ") + ZRGetMessage(kDamagedItem)
-                                   : subKey.name;
+            // A failure does not end the loop: the remaining items are still loaded.
+            const QString line = LoadSubKey(subKey);
             if (!line.isEmpty()) {
                 text += line + u'\n';
                 anyLine = true;
